The INI document tests confirm lookups and line counts, but they hardly look at what a section or document holds, and in which order. A line that lost its key's blanks or moved to another place would slip through. Two comments also claim that keys are trimmed when stored, although only the index uses the trimmed form.

Please have the tests check stored keys, values and section order after adding, renaming and removing. They should also cover renaming a section or key to a name already in use. Correct the two comments. This matters because the stored order is what gets written back.

A section keeps two things about its lines: the order, which holds every line, and the index, which leads from a trimmed key to the first line that has it. The tests here ask the index many questions through `GetValue` and `FindSection`. About the order they mostly ask how long it is. A count is a weak witness, because a collection with the right number of wrong or shuffled lines passes it.

The comments show why this matters. The one above the key test says that keys are trimmed when added, and the one in the removal test says that " b" was stored trimmed as "b". The section header promises something else: `AddKeyValue` appends key and value unchanged and indexes the line under the trimmed key. A maintainer who believes the comments could trim in `AddKeyValue` and see no objection from these checks, while saved files would probably lose the blanks around their keys.

The key test makes a good example. It adds "  k  " with the value " one ", then "k" with "two", then the comment "; k=three". Today it finishes with a count of 3, and a section that had stored "k" for the first line would give the same 3. With the contents compared, the expected list is "  k  | one ", "k|two" and "|; k=three", so a trimmed first key shows up as "k| one " and fails.

I want one readable comparison per step instead of a run of `At(i)->GetKey()` and `At(i)->GetValue()` checks. A small helper, `StoredLines`, turns a section into a list of strings of the form "key|value", and `SectionNames` does the same for the names of a document's sections. A failure then prints both full lists, which tells more than one mismatched index. I choose the bar over an equals sign because a plain line may contain "=" itself, and "|; k=three" makes it plain that the key is empty. The form cannot tell a key line with an empty key from a plain line, since both begin with the bar, but none of the lists compared here contains a key line with an empty key.

The helpers could live in the shared test header, but they serve only the tests in this file, so I keep them local. They walk the collection by position with `GetCount` and `At`, and not with an enumerator. The enumerator has tests of its own here, and a fault in it should not make the section tests fail as well.

For sections, the present test renames the first of two "A" sections to "B" and sees that "A" now leads to the second one. I add that the order reads "B", "A" at that point, which shows that a rename does not move a section. The opposite step is the interesting one: the first section takes the name "A" back while the second still has it. The collection promises that the index leads to the first item in the order with that name, so "A" must give the first section again and "B" must give nothing. An index that merely kept its existing entry would still answer with the second section. I leave the result of that second `SetName` call unchecked, because the header does not say what it returns for a name in use, and the lookups prove the effect anyway.

Lines need the same case, in both directions, so it gets a test of its own. With "a", "b" and "c" holding 1, 2 and 3, changing the third key to "b" must leave "b" answering "2", because the second line comes earlier. Changing the first key to "b" must then make the answer "1". These two steps separate the promised rule from the two simple mistakes, which are letting the latest change win and letting the existing entry win. Removing "b" afterwards must drop the first line, so that "2" answers again and "b|2", "b|3" remain.

The existing key-change test also gains something from the contents. After `SetKey("")` on its first line it only checks that "z" is no longer found, which would hold just as well if the line had vanished. Comparing with "|1" and "a|2" shows that the line is still there, in its place and with its value, as a plain line.

In the removal test I compare the section before anything is removed, where " b|2" shows the blank surviving, and again once the first "a" is gone, where "a|3" and "|plain" must be what is left. The comment about " b" then gives the real reason why `RemoveKey(" b")` fails: the index knows the line as "b", and removal does not trim the name it is given.

All of this concerns expectations and comments. Every existing check stays as it is, including the counts, which still give a short hint when a list differs in length. Each new expectation rests on what the headers promise, so the library itself needs no change.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::ValueOf;
+using Strings = std::vector<std::string>;
+
+// The lines of a section in stored order, each as "key|value". The key appears as the line holds
+// it, blanks included; a plain line has no key and starts with the bar.
+Strings StoredLines(const IniSection& section) {
+  Strings stored;
+  const IniLineCollection& lines = section.Lines();
+  for (size_t i = 0; i < lines.GetCount(); ++i)
+    stored.push_back(lines.At(i)->GetKey() + "|" + lines.At(i)->GetValue());
+  return stored;
+}
+
+// The section names in document order, repeats included.
+Strings SectionNames(const CIniFile& ini) {
+  Strings names;
+  const IniSectionCollection& sections = ini.GetSections();
+  for (size_t i = 0; i < sections.GetCount(); ++i) names.push_back(sections.At(i)->Name());
+  return names;
+}
 
 // A CIniFile over an empty opener has no name, is not Unicode and holds no sections, not even the
 // unnamed one that a load creates. FindSection with a null out-pointer returns false.
@@ -47,13 +66,22 @@
   ASSERT_TRUE(ini.FindSection("B", &found));
   EXPECT_EQ(found, first);
 
+  EXPECT_EQ(SectionNames(ini), (Strings{"B", "A"}));  // a rename does not move a section
+
+  // Taking the name back while the second section still has it: the first in the order answers.
+  first->SetName("A");
+  ASSERT_TRUE(ini.FindSection("A", &found));
+  EXPECT_EQ(found, first);
+  EXPECT_FALSE(ini.FindSection("B", &found));
+  EXPECT_EQ(SectionNames(ini), (Strings{"A", "A"}));
+
   // RemoveAllSections empties both the index and the order.
   ini.RemoveAllSections();
   EXPECT_FALSE(ini.FindSection("A", &found));
   EXPECT_EQ(ini.GetSections().GetCount(), 0u);
 }
 
-// Keys are trimmed when added and when looked up, while values keep their blanks. A second "k"
+// Keys are indexed and looked up trimmed; the stored key and value keep their blanks. A second "k"
 // line is stored but the first one answers. A comment added with AddLine is not indexed, which is
 // why there are three lines.
 TEST(IniSection, KeysAreIndexedTrimmedAndTheFirstLineWins) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(value, " one ");
   EXPECT_FALSE(section.GetValue("K", &value));
   EXPECT_FALSE(section.GetValue("k", nullptr));
+  EXPECT_EQ(StoredLines(section), (Strings{"  k  | one ", "k|two", "|; k=three"}));
   EXPECT_EQ(section.Lines().GetCount(), 3u);
 }
 
@@ -122,7 +151,9 @@
   section.AddLine("plain");
   std::string value;
 
-  // " b" was stored trimmed as "b", so the untrimmed name is not found.
+  EXPECT_EQ(StoredLines(section), (Strings{"a|1", " b|2", "a|3", "|plain"}));
+
+  // " b" is stored with its blank but indexed as "b", so the untrimmed name is not found.
   EXPECT_FALSE(section.RemoveKey(" b"));  // looked up as given
   EXPECT_FALSE(section.RemoveKey("missing"));
   EXPECT_TRUE(section.RemoveKey("b"));
@@ -134,6 +165,7 @@
   EXPECT_TRUE(section.RemoveKey("a"));
   ASSERT_TRUE(section.GetValue("a", &value));
   EXPECT_EQ(value, "3");
+  EXPECT_EQ(StoredLines(section), (Strings{"a|3", "|plain"}));
 
   // RemoveLineAt counts from zero, unlike GetLine. After the two removals the lines are "a=3" and
   // "plain", so index 2 is out of range.
@@ -164,6 +196,35 @@
   // An empty key takes the line out of the index, so "z" is no longer found.
   lines->At(0)->SetKey("");  // now a plain line
   EXPECT_FALSE(section.GetValue("z", &value));
+  EXPECT_EQ(StoredLines(section), (Strings{"|1", "a|2"}));
+}
+
+// A key may be changed to one that another line already has. The line that comes first in the
+// order then answers, whichever was changed last, and no line moves.
+TEST(IniSection, ChangingAKeyToOneInUseIndexesTheFirstLine) {
+  IniSection section("S");
+  section.AddKeyValue("a", "1");
+  section.AddKeyValue("b", "2");
+  section.AddKeyValue("c", "3");
+  IniLineCollection* lines = nullptr;
+  ASSERT_TRUE(section.GetLines(&lines));
+  std::string value;
+
+  lines->At(2)->SetKey("b");  // after the line that has "b"
+  ASSERT_TRUE(section.GetValue("b", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(section.GetValue("c", &value));
+
+  lines->At(0)->SetKey("b");  // before it
+  ASSERT_TRUE(section.GetValue("b", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(section.GetValue("a", &value));
+  EXPECT_EQ(StoredLines(section), (Strings{"b|1", "b|2", "b|3"}));
+
+  EXPECT_TRUE(section.RemoveKey("b"));
+  ASSERT_TRUE(section.GetValue("b", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(StoredLines(section), (Strings{"b|2", "b|3"}));
 }
 
 // Next fills up to the asked count and reports how many it fetched. At the end it still returns
